When one of the settings fuzzer's own checks fails, the process calls abort and prints nothing about the cause. The comment beside each abort says what went wrong, but that text never reaches the output, and one of the aborts covers two different faults. Whoever triages a crash has to open the source or a debugger to learn which check failed and on which record. Each failed check should name itself on stderr, with the record and the values that matter, before the process stops. What counts as a failure must stay as it is.

The harness reads settings records one after another and stops with `std::abort()` when a property does not hold. The reasons exist only as trailing comments: a failed read changed the tool, no progress, the data grew, what a tool writes does not read back, the copy is a different tool, or the reader wrote into its input. At run time all of these look the same, a SIGABRT with no text from the harness.

That matters because an input can hold many records, up to `kMaxRecords`, and each one picks its own tool class from its id. The stack trace gives a line in `LLVMFuzzerTestOneInput`, but not the loop index, the tool id or the offset. Those are the first three facts needed to cut the input down or to open the right tool's reader. The harness has all of them in local variables at the moment it aborts.

One condition is also ambiguous even with a line number. The check `stream.Tell() <= start || stream.GetSize() != static_cast<int64_t>(size)` joins a reader that does not advance with a reader that resizes the stream. These are different bugs with different causes, so I split the condition in two. The position is still tested first, and either fault still aborts, so the set of rejected inputs is unchanged.

For the reporting itself I want one `[[noreturn]]` function, `FailRecord`, that prints a single line and aborts. It takes a small `SRecordPlace` with the index, tool id, offset and read result, then a text and two numbers whose meaning the text states. I considered a printf-style variadic function, but the compiler would not check its arguments without an extra attribute, and every record check here is well served by two values. Printing separately before each abort would repeat the record's place five times over.

For the two checks that compare records, the useful number is where the bytes part. `FirstDifference` uses the four-iterator form of `std::mismatch`, so records of different lengths are safe: if one is a prefix of the other, the answer is the shorter length. This matters in the copy check, where `rewritten` may legitimately be longer than `written` because of the default effects, and may wrongly be shorter. The existing comparison still decides whether the check fails, and the helper only runs once it has.

Take an input whose first record has tool id 4906, where `ReadSettings` returns 16 but has already changed a byte. Say the tool's record was 80 bytes before the read and now differs at byte 8. Under the present lines the process just aborts. Under the new ones it first prints "tool settings fuzz: record 0 (tool id 4906, offset 0, read result 16): a failed read changed the tool; record size and first changed byte: 80, 8". That is enough to look for a reader that stores a field before it has finished reading.

As a second example, suppose a successful read starts at offset 40 and leaves the stream at 40. Today that hits the shared abort, and nothing tells it apart from a grown stream. With the split, the text says that the read did not advance and gives 40, 40. If the position is fine but a 100-byte input has become 104 bytes, the other text appears with 100, 104.

The last check, after the loop, has no current record, because it compares the whole input with the original bytes. I do not want to move it into the loop, since that would change when the harness stops and compare the input again for every record. It therefore prints the offset of the first changed byte with its old and new values and aborts directly. The `size > 0` guard stays in front of it, so an empty input never reaches the `std::memcmp` or the new lookup.

The results of `ReadSettings` have to be kept in variables now, for the tool and for the copy, because both calls sit inside their conditions and the code is lost. They are ordinary result codes, where 16 means the end of the data and 5 a lack of memory, so showing them separates a short record from a failed allocation. The line goes to stderr, which is not fully buffered, so it should be out before `std::abort()` ends the process. I also cast the 64-bit values to `long long` so that the format is right on each platform.

There is no new property to test, because passing inputs take the same path and print nothing. To check the messages, one can temporarily break a tool's reader, for instance by storing a field before a failing read, and confirm that the line names the right id and offset. Existing corpus inputs should run exactly as before. The header comment should mention the stderr line, so that someone looking at a crash log knows what to search for.

@@ -8,6 +8,8 @@
 // - a read that fails leaves the tool exactly as it was (the record it writes is unchanged);
 // - a read that succeeds leaves a tool whose own record reads back into a fresh tool of the same id
 //   and is written again byte for byte (plus the default effects when it had none).
+// A check that fails prints one line on stderr, starting "tool settings fuzz:", before it aborts: what
+// went wrong and, for a check on a record, the record's index, tool id, offset and read result.
 //
 // Budget: inputs above 64 KiB are skipped and at most 64 records are read per input. The record's
 // lengths are checked against the input before anything is read, so nothing larger than the input
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -108,6 +111,30 @@
     return id;
 }
 
+// The record under test, as a failure line names it.
+struct SRecordPlace {
+    int32_t index;
+    int32_t toolId;
+    int64_t offset; // where it starts in the input
+    int32_t readResult; // what ReadSettings gave for it
+};
+
+// The index of the first byte where the two records differ; the shorter one's size when it is the
+// beginning of the other.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Prints the record, what went wrong with it and the two numbers that the text announces, then aborts.
+[[noreturn]] void FailRecord(const SRecordPlace& place, const char* what, int64_t first, int64_t second)
+{
+    std::fprintf(stderr, "tool settings fuzz: record %d (tool id %d, offset %lld, read result %d): %s: %lld, %lld\n",
+        place.index, place.toolId, static_cast<long long>(place.offset), place.readResult, what,
+        static_cast<long long>(first), static_cast<long long>(second));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,13 +149,20 @@
         tool->ResetToDefaults();
         const std::vector<uint8_t> before = RecordOf(*tool);
         const int64_t start = stream.Tell();
-        if (tool->ReadSettings(&stream) != 0) {
-            if (RecordOf(*tool) != before)
-                std::abort(); // a failed read changed the tool
+        const int32_t result = tool->ReadSettings(&stream);
+        const SRecordPlace place { record, id, start, result };
+        if (result != 0) {
+            const std::vector<uint8_t> after = RecordOf(*tool);
+            if (after != before)
+                FailRecord(place, "a failed read changed the tool; record size and first changed byte",
+                    static_cast<int64_t>(before.size()), FirstDifference(before, after));
             break;
         }
-        if (stream.Tell() <= start || stream.GetSize() != static_cast<int64_t>(size))
-            std::abort(); // no progress, or the reader grew the data
+        if (stream.Tell() <= start)
+            FailRecord(place, "a successful read did not advance; position before and after", start, stream.Tell());
+        if (stream.GetSize() != static_cast<int64_t>(size))
+            FailRecord(place, "the reader resized the data; size before and after", static_cast<int64_t>(size),
+                stream.GetSize());
 
         // A tool whose input-effect sets are all empty writes no chunk, and a record without one
         // gives the reader the tool's default effects: then the copy's record is the written one
@@ -136,13 +170,20 @@
         const std::vector<uint8_t> written = RecordOf(*tool);
         FileInMemory again(written);
         std::unique_ptr<CToolBase> copy = MakeTool(id);
-        if (copy->ReadSettings(again.Stream()) != 0)
-            std::abort(); // what a tool writes does not read back
+        const int32_t copyResult = copy->ReadSettings(again.Stream());
+        if (copyResult != 0)
+            FailRecord(place, "what the tool writes does not read back; record size and result code",
+                static_cast<int64_t>(written.size()), copyResult);
         const std::vector<uint8_t> rewritten = RecordOf(*copy);
         if (rewritten.size() < written.size() || !std::equal(written.begin(), written.end(), rewritten.begin()))
-            std::abort(); // nor does it give the same tool
+            FailRecord(place, "the copy writes another record; record size and first changed byte",
+                static_cast<int64_t>(written.size()), FirstDifference(written, rewritten));
     }
-    if (size > 0 && std::memcmp(input.Data(), data, size) != 0)
-        std::abort(); // the reader wrote into its input
+    if (size > 0 && std::memcmp(input.Data(), data, size) != 0) {
+        const auto changed = std::mismatch(data, data + size, input.Data());
+        std::fprintf(stderr, "tool settings fuzz: the reader wrote into its input; byte %lld was %02x, is %02x\n",
+            static_cast<long long>(changed.first - data), *changed.first, *changed.second);
+        std::abort();
+    }
     return 0;
 }
